Text that reaches us as UTF-8 with accents written as separate combining characters is damaged on the way to the code page. The plain letter survives, but a question mark follows it, even where the code page has the accented letter. Label files, typed text and command-line text can all arrive in this form.

Such a letter and its accent should become the single accented character whenever the target code page holds it, so the resulting text is one character shorter than today. Where the code page lacks that letter, the result should stay as it is now.

The loop in Utf8ToCodePage treats each code point on its own. NextUtf8 decodes one, CodePageByte turns it into a byte, and the byte is appended to out. CodePageByte passes ASCII through, searches the 128 entries of the high half, and answers "?" when the search finds nothing.

That is right for a character the code page lacks, but it is wrong for a letter that Unicode can spell in two ways. The letter č can be the single code point U+010D, or a plain c followed by the combining caron U+030C. Both spellings mean the same letter and look the same on screen. The second one is common in text that has passed through a system or tool that stores accents separately.

Take the bytes 63 CC 8C 31 with Windows-1250, which is c, a combining caron and the digit 1. Today 63 passes as ASCII, CC 8C decodes to U+030C, which is not in the table, and 31 passes. The result is 63 3F 31, or "c?1". The code page does have the letter, at byte E8, so the question mark reports a loss that need not happen. The wanted result is E8 31.

The damage is more than cosmetic. The program keeps its texts in the edition's code page so that positions and lengths count characters, and here one visible letter takes two places, one of them a false question mark. Label files go through this conversion, and so do log rows and the lines of program files. A label that differs only in its spelling therefore stops matching the same label written with the single code point.

I could normalise the whole text to composed form before converting it. The standard library has no such function, and bringing in a Unicode library for two 8-bit code pages is out of proportion. The only compositions that matter end in a letter that Windows-1250 or Windows-1252 holds, and there are 102 of them. A table of base, mark and letter in the same hexadecimal style as the code page tables covers them, and a reader can check it against any Unicode chart.

One table can serve both code pages if a letter counts as composed only when the target page holds it. For that, CodePageByte has to say "not held" instead of answering "?" itself, because a "?" cannot be told apart from a real question mark. I therefore let it return an optional byte and let Utf8ToCodePage supply the "?" through value_or. For a code point that is not composed, the outcome is the same as before.

The same 63 CC 8C 31 with Windows-1252 shows why the page has to decide. That page has no č, so ComposedByte finds the entry for c and caron, asks CodePageByte for U+010D and gets nothing. The loop then falls back to the separate treatment and produces 63 3F 31, exactly as today. Dropping the accent silently would hide a loss that the question mark makes visible, so I keep it.

The next choice is whether to look ahead from the letter or back from the mark. Looking ahead means decoding a second code point after every letter, although nearly all letters have no mark after them. Looking back costs something only when a mark arrives: ComposedByte returns at once for anything outside U+0300 to U+036F, so ordinary text pays for two comparisons per code point. The loop then overwrites the last byte of out with the composed one.

Looking back is safe only if the last byte of out really tells which letter came before. An ASCII letter in out can come only from the same letter in the input. A byte that failed to decode is always 0x80 or above, because NextUtf8 accepts every ASCII byte, and the substitute "?" is not a base in the table. So E8 CC 8C, where E8 is malformed, still gives E8 3F. A mark at the very start of the text finds out empty, gets '\0' as its predecessor, matches no entry and becomes "?" as before.

Two marks on one letter need no special code. For e followed by two acute accents, the first mark turns the 65 in out into E9, and the second sees a byte that is no base in the table and becomes "?". Neither code page has a letter with two accents of this kind, so nothing representable is lost.

The other direction needs no code. CodePageToUtf8 writes the one code point that the table gives for each byte, and neither table contains a combining mark, so text that starts in the code page still comes back byte for byte. Text that starts as separate accents comes back as single code points, which is a change of spelling but not of meaning. I state this next to the function, because the round trip is the property most easily doubted after this change.

Utf8Prefix deserves a remark as well. It counts code points, so a separate accent still counts as a character of its own there, while the converted text can now be shorter than that count. I leave its behaviour alone, since its contract speaks of the UTF-8 text itself. Any caller that takes its count from a code page length, or that maps cursor positions one to one between the two forms, still has to be checked for this.

A hand-written table of 102 entries invites slips, and a wrong digit would turn one letter into another or into nothing. A constexpr check can refuse an entry whose letter neither code page holds, a pair that appears twice and a letter that appears twice. It cannot catch two plausible letters that have been swapped, so the tests still matter. Making CodePageByte constexpr lets the check use the same search as the conversion.

A test should pin 63 CC 8C 31 to E8 31 for Windows-1250 and to 63 3F 31 for Windows-1252. It should also cover a capital letter, a mark at the start, a doubled mark and a mark after a malformed byte. The strongest check compares each accented letter spelled with a separate mark against its single code point, for both pages. One DecodeLabelFile case without a byte order mark completes the set: the marks are outside ASCII, so such a file is recognised as UTF-8 and its letters are composed.

@@ -1,7 +1,9 @@
 /*
  * Converts between 8-bit code page text and UTF-8 by way of Unicode code points. A table gives the
  * code point of each byte from 0x80 up, read by index in one direction and searched in the other,
- * while ASCII passes unchanged. The UTF-8 decoder is shared by the conversion, the prefix and the
+ * while ASCII passes unchanged, with one exception: on the way to the code page, a plain letter and
+ * the combining accent after it become the one byte of the accented letter if the code page has it.
+ * A second table lists these pairs. The UTF-8 decoder is shared by the conversion, the prefix and the
  * check for UTF-8: it leaves the position where it was on malformed input, and each caller decides
  * what that byte means. Label file decoding rests on the check and the conversion.
  */
@@ -58,6 +60,69 @@
     0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
     0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+// An accented letter that Unicode can also spell as a plain letter and a combining accent.
+struct Composition {
+  char base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of both code pages that have such a spelling, capital and small side by side. A
+// letter may be missing from one of the pages: U+010D is in 1250 only, U+00F1 in 1252 only.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},  // acute
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},  // grave
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},  // circumflex
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},  // tilde
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},  // breve
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},  // dot above
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},  // diaeresis
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},  // ring above
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151},  // double acute
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D},  // caron
+    {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B},
+    {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148},
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},  // cedilla
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},  // ogonek
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
 };
 
 // Utf8 would get the 1252 table here, so both conversions return before the call when the code
@@ -109,12 +174,39 @@
 }
 
 // The search covers the entries that map to their own number too, so U+0081 turns back into byte
-// 0x81. A code point above 0xFFFF matches no 16-bit entry and becomes "?".
-char CodePageByte(char32_t cp, const HighHalf& high) {
+// 0x81. A code point that the code page lacks gives no byte, and the caller decides what stands for
+// it; one above 0xFFFF matches no 16-bit entry.
+constexpr std::optional<char> CodePageByte(char32_t cp, const HighHalf& high) {
   if (cp < 0x80) return static_cast<char>(cp);
   for (std::size_t b = 0; b < high.size(); ++b)
     if (high[b] == cp) return static_cast<char>(0x80 + b);
-  return '?';
+  return std::nullopt;
+}
+
+// Looks for slips in kCompositions: a letter that neither code page holds could never be used, and
+// a repeated pair or letter means that one of the two entries is wrong.
+constexpr bool CompositionsAreSound() {
+  for (const Composition& entry : kCompositions) {
+    if (!CodePageByte(entry.letter, kWindows1250) && !CodePageByte(entry.letter, kWindows1252))
+      return false;
+    int matches = 0;  // the entry always matches itself
+    for (const Composition& other : kCompositions)
+      if ((other.base == entry.base && other.mark == entry.mark) || other.letter == entry.letter)
+        ++matches;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreSound(), "kCompositions has an unusable or repeated entry");
+
+// The byte of the letter that base and mark form together. Nothing if they form none, or if the
+// code page lacks it: c and U+030C give 0xE8 in 1250 and nothing in 1252.
+std::optional<char> ComposedByte(char base, char32_t mark, const HighHalf& high) {
+  // Outside the block of combining marks there is nothing to search for; this is the usual case.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return CodePageByte(entry.letter, high);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,6 +230,8 @@
   }
 }
 
+// Neither code page table has a combining accent, so an accented letter comes out as one code point
+// and Utf8ToCodePage finds nothing to compose in the result.
 std::string CodePageToUtf8(std::string_view text, CodePage codePage) {
   if (codePage == CodePage::Utf8) return std::string(text);
   const HighHalf& high = HighHalfOf(codePage);
@@ -162,17 +256,27 @@
   for (std::size_t i = 0; i < text.size();) {
     // A byte that does not decode is copied as it is, and i++ keeps the loop moving. In 41 E8 42
     // the E8 lacks its second continuation byte, so it stays E8 and decoding resumes at 42.
-    if (auto cp = NextUtf8(text, i))
-      out += CodePageByte(*cp, high);
+    const auto cp = NextUtf8(text, i);
+    if (!cp) {
+      out += text[i++];
+      continue;
+    }
+    // The last byte written tells which letter a mark follows: a byte copied above is 0x80 or more
+    // and "?" is no letter, so an ASCII letter in out was that letter in text. 63 CC 8C becomes E8
+    // in 1250; in 1252, which lacks the letter, it becomes "c?".
+    const char before = out.empty() ? '\0' : out.back();
+    if (const auto composed = ComposedByte(before, *cp, high))
+      out.back() = *composed;
     else
-      out += text[i++];
+      out += CodePageByte(*cp, high).value_or('?');
   }
   return out;
 }
 
 // The result is a view into text, valid only as long as that memory, and it does not cut a
 // well-formed sequence: one character of C4 8D 31 is the two bytes C4 8D. A count beyond the end
-// gives the whole text.
+// gives the whole text. A combining accent counts as a character of its own here, so a text can have
+// more characters by this count than Utf8ToCodePage gives it bytes.
 std::string_view Utf8Prefix(std::string_view text, std::size_t count) {
   std::size_t end = 0;
   for (std::size_t taken = 0; taken < count && end < text.size(); ++taken)
@@ -196,6 +300,8 @@
   // The mark is tested first so that it is removed even from a file that is otherwise plain ASCII,
   // for which the next test is false.
   if (bytes.substr(0, 3) == kBom) return Utf8ToCodePage(bytes.substr(3), codePage);
+  // Combining accents are outside ASCII, so a file that has plain letters and separate accents only
+  // passes this test too and gets its letters composed.
   if (IsUtf8WithNonAscii(bytes)) return Utf8ToCodePage(bytes, codePage);
   return std::string(bytes);
 }
